Two parts of the browser-message fuzz target cannot catch a fault. The bytes that serve as the wide command line also serve as the manifest it names, and no input can be both, so a start through a manifest of ours never gets accepted. And when a browser's message is refused, the check on how much was read holds whatever the reader does. We want accepted manifests to be exercised, with any bytes as the manifest and any units as the command line, and we want a refused message to fail the check when more than its frame was read.

The fuzz target takes one input and uses it in several roles. In checkBrowserStart it is copied into commandLine as 16-bit units, and the same data and size also build the FuzzFiles that answers every file read. The comment on FuzzFiles gives the intention: the command line and the manifest it names should vary together.

That intention cannot work. For isBrowserStart to accept a Firefox start, the command line must begin with an absolute path, which starts with a slash, a backslash, a drive letter or an opening double quote, perhaps after blanks. Each of those is an ASCII character, and an ASCII character in 16-bit text carries a zero byte. JSON allows no raw zero byte, neither between tokens nor inside a string. An input that is a usable path is therefore never a manifest, and an input that is a manifest is never a usable path.

The consequence is easy to miss because nothing fails. If isBrowserStart returns false, checkBrowserStart returns at once. The second half of the final check, files.reads == 1 && firefoxReadsOurs(data, size), can never be the reason the check passes. A program that refused every genuine Firefox start would go through this target without complaint, and a manifest among the inputs does not even reach the JSON reader by this route.

Take the command line "/m a@b" on a little-endian machine, whose bytes start 2F 00 6D 00. Today the file at /m holds those same bytes, the JSON reader has to refuse them at the slash, isBrowserStart gives false and the function returns having checked nothing. Now take an input that is a JSON object whose "name" is BROWSER_HOST_NAME. Read as units, its first unit combines a brace and a quote into 0x227B, which begins neither a path nor an origin, so again the result is false and nothing is compared.

The verdict has two independent conditions, the form of the command line and the content of the file, so I fuzz each against a fixed, good value of the other. checkAnyCommandLine keeps the input as the command line and puts a small manifest of ours behind every path. checkAnyManifest keeps the input as the manifest and starts from two fixed command lines in FIREFOX_STARTS.

The obvious alternative is to split the input, with the units up to the first NUL as the command line and the rest as the file. That would keep both varying at once, but it changes what an input means: a plain manifest would no longer be read as one, because its bytes would go to the command line. The fuzzer would also have to find a valid path, a valid id and a valid manifest in one input before anything was accepted. Fixing one side gives the same combinations that matter, and every input keeps its present roles.

With the manifest side isolated I can ask for more than an implication. isBrowserStart is documented to accept two words, an absolute path and an add-on id, when the path names a regular file that Firefox reads as a host manifest of ours. For a command line that is known to have that form, the result must equal the manifest's own verdict, so checkAnyManifest compares the two in both directions. That catches a genuine manifest being refused as well as a foreign one being accepted.

The size limit belongs in that comparison. isBrowserStart reads the file with HOST_MANIFEST_LIMIT, and FuzzFiles refuses content larger than the limit it is given. An input over 1024 * 1024 bytes must therefore count as not ours even when it is valid JSON, so ours is computed from the size first and from firefoxReadsOurs second.

The two fixed command lines cover the two ways a path may be written and the two forms of an id. One is a bare path from the root with an id containing "@", the other a quoted drive path containing a blank, with an id in braces. Both count as absolute on every platform, since the rule for absolute paths is stated without regard to the system. I also expect exactly one file read for each; the present check already demands one read for an accepted start, and the form of these lines does not depend on the content.

On the command-line side the file is now always good, so demanding that it is a manifest of ours says nothing about the command line. What I can demand is that the path was absolute. FuzzFiles therefore remembers the path in lastPath, and the check passes an accepted start if its first word looks like an origin, as today, or if one file was read and isAbsolutePath holds for its path. I do not re-parse the id, because that would mean copying the program's rules for quotes and blanks into the fuzz target and probably getting some corner wrong.

Recording the path needs some care. readSmallFileNarrow currently forwards to readSmallFile with nullptr, and assigning a null pointer to a string is undefined. Both calls therefore go through a small private function, give, which counts the read and applies the limit, and only the wide call stores a path. The count and the limit behave for both calls as they do now.

The second dead check is at the end of LLVMFuzzerTestOneInput. When readBrowserCommandLine returns null, the only demand is input.consumed() <= size. The input is built over exactly size bytes, so this probably holds for any reader whatsoever. Yet the contract is specific: the length and exactly that many bytes are read, never more, since the browser may keep the pipe open, and a frame over BROWSER_MESSAGE_LIMIT is not read at all. For a refused frame I therefore allow 4 bytes plus the length, or just 4 bytes if the length is over the limit. I use an upper bound instead of equality, because the input may end early or memory may run out.

Suppose the input is a length of 2, the two bytes {} and three more bytes, 9 bytes in all. The text is not a JSON string, so the result is null. A reader that wrongly took all 9 bytes passes today, since 9 <= 9; under the new bound 9 <= 6 is false and the fuzzer stops. With a length of 2097152 followed by four bytes, a reader that consumed all 8 bytes also passes today, but then fails because the bound is 4. To share length between both branches I read it before the if, and only when size holds four bytes. For a shorter input it stays 0, so the bound is 4 and cannot be exceeded.

What these checks should pin down, then, is that a good manifest is accepted from both fixed command lines, that a damaged or foreign one is refused, that any accepted command line has an origin or an absolute path, and that a refused message never costs more than its frame. All of it follows from the documented contracts, so a correct program should pass. checkAnyCommandLine also confirms that its own manifest is read as ours, so that this half cannot quietly go dead again if the rules for manifests change.

@@ -14,6 +14,7 @@
 #include "fuzz/fuzz_check.h"
 #include "platform/files.h"
 #include "product/browser_start.h"
+#include "product/host_manifest.h"
 #include "product/json_reader.h"
 
 namespace {
@@ -72,50 +73,79 @@
   FUZZ_CHECK(std::equal(text, text + units, again.begin()));
 }
 
-// Every file holds the same bytes, so that the command line and the manifest it names vary together.
+// Every file holds the content given here. It must not be the bytes of the command line that names the
+// file: a path starts with an ASCII character, which has a zero byte in wide text, and JSON allows none,
+// so no input is both a path and a manifest.
 class FuzzFiles : public platform::Files {
  public:
-  FuzzFiles(const uint8_t* data, size_t size) : m_content(reinterpret_cast<const char*>(data), size) {}
-  bool readSmallFile(const UTL_WChar*, uint32_t limit, std::string& content) override {
-    ++reads;
-    if (m_content.size() > limit) return false;
-    content = m_content;
-    return true;
+  explicit FuzzFiles(std::string_view content) : m_content(content) {}
+  bool readSmallFile(const UTL_WChar* path, uint32_t limit, std::string& content) override {
+    lastPath = path;
+    return give(limit, content);
   }
   bool readSmallFileNarrow(const char*, uint32_t limit, std::string& content) override {
-    return readSmallFile(nullptr, limit, content);
+    return give(limit, content);
   }
   platform::PathKind pathKind(const char*) override { return platform::PathKind::File; }
   std::string systemPathOf(const std::basic_string<UTL_WChar>& path) override {
     return base::utf8Of(path.data(), path.size());
   }
   int reads = 0;
+  std::basic_string<UTL_WChar> lastPath;  // the wide path last read
 
  private:
+  bool give(uint32_t limit, std::string& content) {
+    ++reads;
+    if (m_content.size() > limit) return false;
+    content = m_content;
+    return true;
+  }
+
   std::string m_content;
 };
 
 // Whether Firefox reads the bytes as a manifest of ours.
-bool firefoxReadsOurs(const uint8_t* data, size_t size) {
+bool firefoxReadsOurs(std::string_view bytes) {
   json::Document manifest;
   json::Fault fault;
-  return json::read(std::string_view(reinterpret_cast<const char*>(data), size), json::FIREFOX, manifest, fault) &&
-         namesOurHost(manifest);
+  return json::read(bytes, json::FIREFOX, manifest, fault) && namesOurHost(manifest);
 }
 
-// A browser's start gives an extension's origin first, or names a file that is a manifest of ours;
-// nothing else is taken for one.
-void checkBrowserStart(const uint8_t* data, size_t size) {
+// Any units as the command line, while every file is a manifest of ours. A browser's start gives an
+// extension's origin first, or names the manifest by an absolute path; nothing else is taken for one.
+void checkAnyCommandLine(const uint8_t* data, size_t size) {
   std::vector<UTL_WChar> commandLine(size / 2 + 1, 0);
   std::memcpy(commandLine.data(), data, size / 2 * 2);
-  FuzzFiles files(data, size);
+  const std::string manifest = std::string("{\"name\":\"") + BROWSER_HOST_NAME + "\"}";
+  FUZZ_CHECK(firefoxReadsOurs(manifest));
+  FuzzFiles files(manifest);
   platform::ScopedFake<platform::Files> fake(files);
   if (!isBrowserStart(commandLine.data())) return;
   std::u16string text;
   for (size_t i = 0; commandLine[i] != 0; ++i) text += static_cast<char16_t>(commandLine[i]);
   const std::u16string first = text.substr(0, text.find_first_of(u" \t"));
+  const UTL_WChar* path = files.lastPath.data();
   FUZZ_CHECK((first.size() == 52 && first.rfind(u"chrome-extension://", 0) == 0 && first.back() == u'/') ||
-             (files.reads == 1 && firefoxReadsOurs(data, size)));
+             (files.reads == 1 && isAbsolutePath(path, path + files.lastPath.size())));
+}
+
+// Command lines as Firefox writes them: a bare path and a quoted one, with an add-on id of each form.
+const UTL_WChar* const FIREFOX_STARTS[] = {
+    UTL_W("/hosts/host.json addon@fuzz"),
+    UTL_W("\"C:\\my hosts\\host.json\" {01234567-89ab-cdef-0123-456789abcdef}"),
+};
+
+// Any bytes as the manifest that Firefox's command line names: it is a browser's start exactly when
+// the manifest is ours and not too large.
+void checkAnyManifest(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const bool ours = size <= HOST_MANIFEST_LIMIT && firefoxReadsOurs(bytes);
+  for (const UTL_WChar* commandLine : FIREFOX_STARTS) {
+    FuzzFiles files(bytes);
+    platform::ScopedFake<platform::Files> fake(files);
+    FUZZ_CHECK(isBrowserStart(commandLine) == ours);
+    FUZZ_CHECK(files.reads == 1);
+  }
 }
 
 }  // namespace
@@ -132,17 +162,21 @@
     FUZZ_CHECK(units == 0);
   }
 
-  checkBrowserStart(data, size);
+  checkAnyCommandLine(data, size);
+  checkAnyManifest(data, size);
 
   FuzzInput input(data, size);
   WideBuffer commandLine = readBrowserCommandLine(input);
+  uint32_t length = 0;
+  if (size >= sizeof length) std::memcpy(&length, data, sizeof length);
   if (commandLine) {
-    uint32_t length = 0;
-    std::memcpy(&length, data, sizeof length);
+    FUZZ_CHECK(length <= BROWSER_MESSAGE_LIMIT);
     FUZZ_CHECK(input.consumed() == 4 + static_cast<size_t>(length));
     checkWellFormed(commandLine.get(), wideLength(commandLine.get()));
   } else {
-    FUZZ_CHECK(input.consumed() <= size);
+    // Nothing past the frame is read, and of a frame over the limit nothing past its length.
+    const size_t most = length > BROWSER_MESSAGE_LIMIT ? 0 : length;
+    FUZZ_CHECK(input.consumed() <= 4 + most);
   }
   return 0;
 }
